Comment and processing-instruction removal in the property-list lines does not respect CDATA sections. Inside a section, `<!--` and `<?` are plain characters, yet today they are taken as markup. Their text is cut out, and a `<!--` with no `-->` after it takes the rest of the file along.

CDATA sections in the unread lines should come through `dropMarkup` exactly as written, up to their `]]>`, or to the end of the text if the section is never closed. Comments and processing instructions outside them must still disappear and leave their line breaks behind, so that values are not silently damaged.

`dropMarkup` joins the unread lines, walks from one `<` to the next, and at each one tries the two entries of `removable`: comments and processing instructions. When neither opener matches, it moves on to the next `<`. A `<![CDATA[` opener matches neither entry, so the walk steps past its first character and carries on into the section's content as if that were ordinary markup. That is the whole cause: the scan does not know a construct in which `<` has no meaning.

XML defines the content of a CDATA section as character data up to the first `]]>`. A `<!--` or `<?` in there is text that somebody wrote, typically because a section is the convenient way to hold such characters unescaped. Removing it changes the content without any sign that something happened, because the function returns nothing and does not call `fail()`.

The worst case is an opener with no closer. Take the two unread lines `<string><![CDATA[a<!--b]]></string>` and `</dict>`. At present the `<!--` is found, `text.indexOf` finds no `-->`, and the length runs to the end of the text. One line feed is kept, so the result is `<string><![CDATA[a` followed by an empty line. The end of the section, the closing `string` tag and the closing `dict` tag are all gone. With sections respected, both lines come out exactly as they went in.

The milder case is a closed construct. The line `<![CDATA[<?x?>y]]>` becomes `<![CDATA[y]]>` today, which still looks well formed and is therefore harder to notice. It should stay `<![CDATA[<?x?>y]]>`. Both `prefs/PlistLayout.cpp` and `prefs/plist.cpp` call `dropMarkup` on lines made by `fromText`, so one correction here serves both.

I want CDATA to be a third entry in the same table, with a `kept` flag that says the construct is copied instead of removed. The alternative is a special test for `<![CDATA[` ahead of the table loop, but that would repeat the search for the closer and the rule for a missing one. A section has an opener and a closer just as a comment does, and only what happens to the characters between them differs. The table then no longer lists only removable things, so I call it `markups`. The flag defaults to false, which lets the two existing entries stand as they are.

Order matters as much as recognition. Whichever construct opens first must swallow everything up to its own closer. In `<!-- <![CDATA[ -->x` the section opener is part of the comment, so the result has to be `x`, as it is now. In `<![CDATA[<!--]]>` the comment opener is part of the section. A single left-to-right scan that jumps to the end of each construct gives both answers without any nesting state.

Since that jump is the heart of the matter, I would sooner build the result in a new string than keep replacing inside the old one. The present loop calls `text.replace` for each removed part, which may shift the remaining text each time, and it needs the `--at` step to look at the same position again. With an output string, the input never changes, positions stay valid, and a `copied` index marks how far the input has been dealt with. A kept section needs no action at all: its characters are simply part of the next stretch that gets copied. The work splits naturally into finding the construct at a position, finding its end, and assembling the output.

The results outside sections have to stay the same. For `a<!--x\ny-->b`, where `\n` is a line feed, the comment starts at index 1 and ends before index 11. The output is `a`, then one line feed, then `b`, which is the `a\nb` the present code gives. The old loop rescans from the point of removal, where it finds the kept line feeds and then whatever followed the construct. Continuing the search at the construct's end visits the same `<` characters. An unclosed comment or processing instruction outside a section still runs to the end of the text and leaves its line feeds.

An unclosed section needs a decision. Treating it as running to the end matches how an unclosed comment is handled, and it means nothing after the opener is removed from a text that is already broken. The visible consequence is that a comment after such an opener now stays in the lines. I prefer that to guessing where the section was meant to stop. I do not convert sections into escaped text either: that would go beyond dropping markup, and how the node reader deals with a section still has to be checked separately.

Tests should pin down both CDATA examples above, a section spanning several lines, an unclosed section followed by a comment, and a comment that contains `<![CDATA[`. A comment directly after a section's `]]>` should still vanish, which shows that the scan resumes properly. The multi-line comment case belongs there too, along with a call made after some lines have been read, because `next_` and the lines before it are still left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-list text into the lines the node reader takes one at a time: characters XML
  * cannot hold are filtered out first, the text is split at line feeds with CRLF ends trimmed only
- * when the first line uses them, and dropMarkup later rewrites just the lines not yet read.
+ * when the first line uses them, and dropMarkup later takes the comments and processing
+ * instructions out of just the lines not yet read, leaving CDATA sections as they are written.
  */
 #include "prefs/PlistLines.h"
 
@@ -57,11 +58,56 @@
 struct Markup {
     QLatin1String open;
     QLatin1String close;
+    bool kept = false;  // copied as it stands rather than removed
 };
-constexpr Markup removable[] = {
+constexpr Markup markups[] = {
     {QLatin1String("<!--"), QLatin1String("-->")},
     {QLatin1String("<?"), QLatin1String("?>")},
+    // Within a CDATA section "<!--" and "<?" are characters like any other.
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
 };
+
+// The kind of markup that opens at the given place, or null where none of them does.
+const Markup *markupAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    for (const Markup &m : markups)
+        if (rest.startsWith(m.open))
+            return &m;
+    return nullptr;
+}
+
+// The place just after the markup that opens at the given place. Markup that is never closed
+// runs to the end of the text.
+qsizetype markupEnd(QStringView text, qsizetype at, const Markup &m)
+{
+    const qsizetype close = text.indexOf(m.close, at + m.open.size());
+    return close < 0 ? text.size() : close + m.close.size();
+}
+
+// The text less its comments and processing instructions. Whatever opens first reaches to its own
+// end, so a comment may hold "<![CDATA[" and a CDATA section may hold "<!--".
+QString withoutMarkup(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // what lies before this place is in out already, or was removed
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const Markup *m = markupAt(text, at);
+        const qsizetype end = m ? markupEnd(text, at, *m) : at + 1;
+        if (m && !m->kept) {
+            out += text.mid(copied, at - copied);
+            // One line feed is kept for each one removed: "a<!--x\ny-->b" becomes "a\nb", so a
+            // and b still come out as separate lines.
+            out += QString(text.mid(at, end - at).count(QLatin1Char('\n')), QLatin1Char('\n'));
+            copied = end;
+        }
+        at = text.indexOf(QLatin1Char('<'), end);
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -69,21 +115,7 @@
 {
     if (atEnd())
         return;
-    QString text = lines_.mid(next_).join(QLatin1Char('\n'));
-    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
-        for (const Markup &m : removable) {
-            if (!QStringView(text).mid(at).startsWith(m.open))
-                continue;
-            const qsizetype end = text.indexOf(m.close, at + m.open.size());
-            const qsizetype length = (end < 0 ? text.size() : end + m.close.size()) - at;
-            // One line feed is kept for each one removed: "a<!--x\ny-->b" becomes "a\nb", so a and
-            // b still come out as separate lines.
-            const QString breaks(QStringView(text).mid(at, length).count(QLatin1Char('\n')), QLatin1Char('\n'));
-            text.replace(at, length, breaks);
-            --at;  // look again at what now follows
-            break;
-        }
-    }
+    const QString text = withoutMarkup(lines_.mid(next_).join(QLatin1Char('\n')));
     // Lines already read stay as they were and next_ is not moved, so reading resumes at the same
     // point.
     lines_ = lines_.mid(0, next_) + text.split(QLatin1Char('\n'));
